The auto-search fixture counts the searches that `onSearched` reports but discards the kind that comes with each report, so a search run under the wrong kind counts like the right one. Cases that change the kind while the window is open also have to switch off by hand before starting again. I want a test to be able to change the kind in one step and to see which kind each reported search had. Please cover changing between postal code, address and line macro in one window, and starting again with the kind the panel kept.

The `onSearched` hook passes an `int` kind and a `QString`. The handler that `OpenWindow` installs leaves both parameters unnamed and just increments `searches`. A test that uses the counter can therefore tell that a search was reported, but not under which kind. If the auto-search kept using the previous kind after the user picked another one, the counter would still go up by one.

The clipboard gives indirect evidence of the kind, because a postal code is answered with the layout text and an address with its code. That evidence is weaker than the reported value, since it mixes the choice of kind with the formatting of the answer. The header describes `onSearched` as the trace of the kind and the number of rows, or of the macro's name for kind 2. The kind is therefore a documented part of the report, and it is worth checking directly.

The second awkward point is changing the kind. `Start` clicks `tbMacroC` and asserts that the panel is visible, so it expects the switch to be up. With the auto-search already on, the same click would switch it off instead. Two existing cases deal with this by clicking `tbMacroC` themselves before `Start(1)`. A reader has to work out that the bare click means "off", and nothing checks at that point that the switch really went up.

I keep `searches` as it is and add a vector `kinds` next to it, filled by the same handler. Replacing the counter with `kinds.size()` would also work, but it would touch many existing checks without making them stronger. With both members, the old checks read as before, and a new case can compare the whole sequence of kinds. That comparison covers the number and the order of the reports as well as their values.

For the change of kind I add a helper, `Restart`, that clicks the switch, asserts that it is up, and then calls `Start` with the same arguments. Another way would be to let `Start` notice that the switch is down and click twice. I prefer not to do that, because a test that calls `Start` with the auto-search unexpectedly on should fail at the visibility assertion. A separate name also makes the intention clear where it is called. The two cases with the manual click can use the helper directly, and they gain the assertion about the switch.

The first new case uses one text that both kinds of search can take, `〒100-0005 東京都千代田区丸の内`. Under kind 0 the clipboard should end as `100-0005`, a tab and the address, and page 0 should be in front. Under kind 1 the same text should give just `100-0005`, with page 3 in front. Since the input does not change, any difference in the result comes from the kind chosen in the panel.

With the present handler, a copy under kind 0 followed by one under kind 1 leaves `searches` at 2 and no other record of the reports. If the second search had wrongly run as kind 0, `searches` would also be 2. With the new handler the correct run leaves `kinds` as `{0, 1}` and the wrong one leaves `{0, 0}`, so the comparison fails exactly where it should. The case goes on to kind 0 and then back to kind 1, so that both directions are covered.

Starting again has an edge of its own, because the previous answer is on the clipboard when the switch goes off. According to its header, the watcher reports the clipboard once as soon as it is turned on, so a leftover answer could in principle be searched under the new kind. The case therefore runs `TimerTick` after `Restart` and compares `kinds` before it makes the next copy. An unwanted search shows up there and is not confused with the one that the copy causes.

The line macro needs a separate case, since its input is arbitrary text. With `upper.lmc` chosen, `abc` becomes `ABC`. After changing to kind 0, the same `abc` holds no postal code, so it should stay as it is and `kinds` should still be `{2}`. That shows the macro is out of use, which a valid postal code alone would show less clearly. Then `100-0005` gets its layout text, and returning to the macro turns `def` into `DEF`. The final sequence is `{2, 0, 2}`.

The last case covers the panel's memory. The panel's header says that the choice stays for the next opening, and `Restart` cannot check this because `Start` always clicks a kind. The case therefore opens the panel by hand after switching off, expects kind 1 to be checked still, and presses `btnOK` without touching a radio button. A copy made while the switch is off must leave `kinds` empty. The first copy after ＯＫ must be answered with `100-0005` and recorded as `{1}`.

I leave the `QString` argument of `onSearched` unchecked. The header says what it contains but not how the number is written for every kind, and a check on its exact text would tie these tests to a trace format they do not need. I also make no claim about what `AutoSearchKind` returns while the switch is off. For the line macro I do check `AutoMacroName` after the second start, because the chosen file has to be in effect again at that point.

All of this stays inside the test fixture and its cases, so the program itself behaves as before. `Restart` takes the same optional macro entry as `Start`, with the same default of -1, so both are called in the same way. `Start` keeps its own assertions, and `Restart` relies on them for opening and closing the panel. It adds just the check that the switch went up first.

@@ -36,7 +36,10 @@
     void OpenWindow(const std::string& ini = kLayoutIni) {
         Open(true, ini);
         Auto().beep = [this] { ++beeps; };
-        Auto().onSearched = [this](int, const QString&) { ++searches; };
+        Auto().onSearched = [this](int kind, const QString&) {
+            ++searches;
+            kinds.push_back(kind);
+        };
     }
     app::TAutoSearch& Auto() { return window->AutoSearch(); }
     app::TAutoSearchPanel& Panel() { return *Window<app::TAutoSearchPanel>("ppHenkan"); }
@@ -57,6 +60,13 @@
         PanelControl<QPushButton>("btnOK")->click();
         ASSERT_FALSE(Panel().isVisible());
     }
+    // With the auto-search on: switches it off and starts it again with this kind.
+    void Restart(int kind, int macroEntry = -1) {
+        auto* tbMacroC = Window<QToolButton>("tbMacroC");
+        tbMacroC->click();
+        ASSERT_FALSE(tbMacroC->isChecked());
+        Start(kind, macroEntry);
+    }
     // Another program copies text (UTF-8); then the window's pending events run, but no tick.
     void Copy(const std::string& utf8) {
         watched.CopyInOtherProgram(Sjis(utf8));
@@ -70,6 +80,7 @@
 
     int beeps = 0;
     int searches = 0;
+    std::vector<int> kinds;  // the kind reported with each search, in order
 };
 
 }  // namespace
@@ -166,8 +177,7 @@
     Copy("100-0005\n999-9999\n100-0002\n");
     EXPECT_EQ(Clip(), "100-0005\t東京都千代田区丸の内\n\n100-0002\t東京都千代田区皇居外苑");
 
-    Window<QToolButton>("tbMacroC")->click();
-    Start(1);
+    Restart(1);
     beeps = 0;
     Copy("東京都千代田区丸の内\n〒100-0002 東京都千代田区皇居外苑\n");
     EXPECT_EQ(Clip(), "100-0005\n100-0002");
@@ -308,6 +318,70 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST_F(AutoSearchTest, TheKindChosenLastDecidesHowTheSameCopyIsAnswered) {
+    OpenWindow();
+    Start(0);
+    // A code with its address is input for both kinds of search.
+    const char* const copied = "〒100-0005 東京都千代田区丸の内";
+    const char* const layout = "100-0005\t東京都千代田区丸の内";
+    Copy(copied);
+    EXPECT_EQ(Clip(), layout);
+    std::vector<int> expected = {0};
+    struct Turn {
+        int kind;
+        int page;               // of PageControl1, afterwards
+        const char* clipboard;  // afterwards
+    } turns[] = {{1, 3, "100-0005"}, {0, 0, layout}, {1, 3, "100-0005"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.kind);
+        Restart(turn.kind);
+        window->TimerTick();
+        EXPECT_EQ(kinds, expected);  // the last answer is not taken as input
+        Copy(copied);
+        expected.push_back(turn.kind);
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(Window<QTabWidget>("PageControl1")->currentIndex(), turn.page);
+        EXPECT_EQ(Clip(), turn.clipboard);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(AutoSearchTest, ALineMacroAndASearchTakeTurns) {
+    OpenWindow();
+    WriteMacro("upper.lmc", "// 大文字にする\r\nbegin Line := UpperCase(Line); end.\r\n");
+    Start(2, 0);
+    Copy("abc");
+    EXPECT_EQ(Clip(), "ABC");
+    Restart(0);
+    Copy("abc");  // no code, and the macro is out of use
+    EXPECT_EQ(Clip(), "abc");
+    EXPECT_EQ(kinds, std::vector<int>{2});
+    Copy("100-0005");
+    EXPECT_EQ(Clip(), "100-0005\t東京都千代田区丸の内");
+    Restart(2, 0);
+    EXPECT_EQ(Auto().AutoMacroName(), "upper.lmc");
+    Copy("def");
+    EXPECT_EQ(Clip(), "DEF");
+    EXPECT_EQ(kinds, std::vector<int>({2, 0, 2}));
+}
+
+TEST_F(AutoSearchTest, ThePanelKeepsTheKindForTheNextStart) {
+    OpenWindow();
+    Start(1);
+    auto* tbMacroC = Window<QToolButton>("tbMacroC");
+    tbMacroC->click();  // up: off
+    Copy("東京都千代田区丸の内");
+    EXPECT_TRUE(kinds.empty());
+    tbMacroC->click();
+    ASSERT_TRUE(Panel().isVisible());
+    EXPECT_TRUE(Kind(1)->isChecked());
+    PanelControl<QPushButton>("btnOK")->click();  // without choosing a kind again
+    EXPECT_EQ(Auto().AutoSearchKind(), 1);
+    Copy("東京都千代田区丸の内");
+    EXPECT_EQ(Clip(), "100-0005");
+    EXPECT_EQ(kinds, std::vector<int>{1});
+}
+
 TEST_F(AutoSearchTest, SeveralHitsBringTheWindowToTheFrontForTheUserToCopyARow) {
     OpenWindow();
     Start(0);
@@ -452,8 +526,7 @@
     EXPECT_EQ(searches, 0);
     EXPECT_EQ(beeps, 0);
 
-    Window<QToolButton>("tbMacroC")->click();
-    Start(1);
+    Restart(1);
     std::string huge;
     for (int i = 0; i < 200000; ++i) huge += "あいうえお";
     Copy(huge);  // the address field holds its 80 characters
